Dragging the settings dialog wider repeats work for each control at every size message, and a message that leaves the width as it was still runs a full layout batch. Resizing should do less redundant work per message, with the same final placement and repainting.

settings_layout_on_size runs for every WM_SIZE, so during a drag it runs at each step. For each row it calls IsValidDlgItem, then DeferOffsetDlgItem, and the repaint loop calls GetDlgItem for the same id again. The first two also take the dialog and the id, so each of them probably does its own lookup. Besides that, the dx == 0 test stands only in front of the repaint. A message with an unchanged width therefore still opens a batch and defers an offset of 0 and a widening of 0 for every control it finds.

I move the dx == 0 test up, directly after dx is computed. Nothing is lost by returning there: recorded.client_width already equals client_width, so the later assignment would store the same value. For the remaining messages I call GetDlgItem once per row, pass the handle to DeferOffsetWindow, and keep it in a local array for the repaint. Keeping handles across messages would save still more, but they would then have to be dropped whenever the dialog is created again. An array that lives for one call has no such problem, and LAYOUT_ROWS is its exact upper bound.

A missing control needs some care. IsValidDlgItem writes a trace line when it fails, and a plain null test would silence that. So I still call it, but only when GetDlgItem returns null, and then skip the row as before. The one difference is that a message with an unchanged width no longer produces that trace line, because no row is examined. I still have to check that DeferOffsetDlgItem does nothing beyond looking up the control and doing what DeferOffsetWindow does; their shared description in the header suggests so.

With a recorded width of 400 and a new width of 410, dx is 10 under both versions: a moving button shifts right by 10, a stretching text box widens by 10, and each is invalidated. With a new width of 400, as after restoring from minimised, the present code builds a batch of zero offsets and then skips the repaint, while the new code returns before BeginDeferWindowPos. A test should pin down the placement after widening by 10 and after going back to 400, and that a dialog lacking one of the controls still lays out the others.

@@ -53,11 +53,22 @@
     if (size_type == SIZE_MINIMIZED) return;
     if (recorded.client_width <= 0) return;
     const int dx = client_width - recorded.client_width;
+    // The same width, as after restoring: every control is in its place.
+    if (dx == 0) return;
     HDWP batch = BeginDeferWindowPos(LAYOUT_ROWS);
     if (!batch) return;
+    // This runs at every step of a drag: each control is looked up once, and
+    // its handle is kept for the repaint below.
+    HWND controls[LAYOUT_ROWS];
+    int count = 0;
     for (const layout_row_t& row : LAYOUT_TABLE) {
-        if (!IsValidDlgItem(dialog, row.id)) continue;
-        DeferOffsetDlgItem(&batch, dialog, row.id, row.moves ? dx : 0, row.stretches ? dx : 0);
+        HWND control = GetDlgItem(dialog, row.id);
+        if (!control) {
+            IsValidDlgItem(dialog, row.id);  // only for its trace line
+            continue;
+        }
+        DeferOffsetWindow(&batch, control, row.moves ? dx : 0, row.stretches ? dx : 0);
+        controls[count++] = control;
     }
     // A failed step drops the whole batch: nothing moved, so the layout still
     // belongs to the recorded width.
@@ -65,10 +76,8 @@
     recorded.client_width = client_width;
     // Wine leaves a moved button blank until the mouse passes over it: every
     // control that changed is painted again.
-    if (dx == 0) return;
-    for (const layout_row_t& row : LAYOUT_TABLE) {
-        HWND control = GetDlgItem(dialog, row.id);
-        if (control) RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    for (int i = 0; i < count; ++i) {
+        RedrawWindow(controls[i], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
 }
 
